When a check fails in the backup sources tests, the output often does not say what went wrong. Source rows have no readable form, mail filter failures give only the file name, and the walk check does not say which kind of source failed. One check reads the last source without knowing that the list has any, and the tests take their folder setup on trust. Failures should name the values involved, and a broken setup should be reported as such. Walking a missing folder, and stopping when the caller refuses a file, should also be covered.

The main weakness is in what a failure says. `Row` has an `operator==`, so whole lists compare in one `EXPECT_EQ`, but it has no printer. GoogleTest then falls back to dumping the object as raw bytes. A `Row` holds two strings and two flags, so that dump mostly shows pointers and lengths. Whoever breaks the order or a prefix learns that two lists differ and has to add output by hand to find out where.

I give `Row` a `PrintTo` function, defined as a friend inside the struct so that GoogleTest finds it by argument-dependent lookup. A friend function does not stop `Row` from being an aggregate, so the brace initialisation in the tests keeps working. An `operator<<` would serve equally well for GoogleTest, but `PrintTo` is the hook meant for test output alone, and nothing else streams a `Row`.

The prefixes are full of backslashes, so the form of the strings matters. I print them through `std::quoted`, which doubles each backslash, so a printed prefix can be compared directly with the literal in the test. Take the mail row of the settings test and suppose that `root_` is `/t/inst/`. Under the present lines a mismatch prints a byte dump of the object. Under the new lines it prints `{"/t/inst/nomail\\", "..\\mail\\", recursive, mail}`. The two flags become words, because a bare `true, true` would leave the reader counting fields.

The same settings test ends with `Rows().back()`. If `BackupSources` ever returns an empty list, calling `back()` on it is undefined behaviour, so the test may crash instead of failing. An `ASSERT_FALSE` on `empty()` would close that hole, but comparing the whole list is better. The test already holds the `expected` list for the case with mail off. Switching mail on and changing the mail root should add exactly one row at the end, so I copy `expected`, append the mail row and compare everything. An empty list then fails normally, and a source that wrongly appears or vanishes together with mail is caught too. The old check on the last row is fully contained in the new one.

Two places trust their setup. The fixture writes a `.keep` file into each folder through `TempDir::Write`, which returns nothing, so I cannot tell from the call whether it reports a failure. `BackupSources` checks for itself the directories that must exist, so a folder that was not created would show up as a wrong source list, far from the cause. Asking `dir_.Exists` right after the write, with the full path in the message, puts the blame in the right place. An `ASSERT_TRUE` in `SetUp` is legal because the function returns void, and GoogleTest skips the test body after a fatal failure there.

The other place is the pair of `remove_all` calls. `std::filesystem::remove_all` throws on a real error, but it returns 0 without complaint when the path is not there. If the fixture ever stopped creating `calendar` or `webmail`, the test would still pass, although it would no longer show that removing the folder changes anything. Requiring a result greater than 0 keeps the premise honest. I do not pin the exact count, since it depends on how many files the fixture happens to put there.

In the mail filter table, each row carries its own filter pointer, name, size and time, but the failure message is only `c.name`. The same name can be run under more than one filter, and then the name does not identify the row. For the row with `big.imap` and size 1048577, a failure today adds just `big.imap`. With the new message it adds the size, the modification time, and the filter's `take_temporary`, `max_bytes` and `changed_since_ns`. The reader can then see which limit should have decided the case. I print the filter's values instead of adding a label to every row, because a label could drift away from the values it describes.

The walk check runs in a loop over the `mail` flag, and a failure there has the same line number for both rounds. The expected list gives a hint, but a short message stating whether the source was marked as mail is cheaper to read than working it out from file names.

The error paths of `WalkSource` itself also deserve tests. Its header promises that a directory that cannot be read adds nothing, and that false from `take` stops the walk. The first promise matters in practice because the mail root is listed whether it exists or not, as the settings test states. The new test walks a folder that was never created, once as mail and once as an ordinary source, and expects neither callback to be called. A missing folder is the safest way to provoke this, since a test that takes read permission away would behave differently when run as root.

For the second promise, the stop has to hold across sub-directories, where a recursive walk could easily return from one folder and carry on with the next. I use three files, two in `a` and one in `b`, and refuse each of them in turn. Refusing `a/1.eml` must leave just that name, refusing `a/2.eml` must leave the two names from `a`, and refusing `b/3.eml` must leave all three. The middle case is the telling one, because a walk that only left the current folder would go on to offer `b/3.eml`.

These expectations rest on the name order that the directory walk documents, so they do not depend on how the file system lists entries. The files are plain `.eml` files of one byte under a default `MailFilter`, which sets no size or age limit, so the filter does not interfere with what the test measures.

The only other requirement is two standard headers, `<iomanip>` for `std::quoted` and `<ostream>` for the stream that `PrintTo` writes to. Production code is untouched. What remains to be checked is a deliberately wrong expectation in each of the improved places, to confirm that the output reads as intended.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
     // list.
     for (const char* folder : {"config", "webmail/config", "spam/rules", "logs", "calendar", "mail",
                                "extra", "sub/dir"}) {
-      dir_.Write(std::string("inst/") + folder + "/.keep", "");
+      const std::string keep = std::string("inst/") + folder + "/.keep";
+      dir_.Write(keep, "");
+      ASSERT_TRUE(dir_.Exists(keep)) << "the fixture could not create " << dir_.path() << keep;
     }
   }
 
@@ -51,6 +55,13 @@
     bool recursive;
     bool mail;
     bool operator==(const Row&) const = default;
+    // A failed comparison prints the fields instead of the bytes of the object. std::quoted
+    // doubles each backslash, so a prefix reads as it is written in this file.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << "{" << std::quoted(row.directory) << ", " << std::quoted(row.prefix) << ", "
+          << (row.recursive ? "recursive" : "not recursive") << ", "
+          << (row.mail ? "mail" : "not mail") << "}";
+    }
   };
   // Copies each source into a Row so that whole lists compare with ==.
   std::vector<Row> Rows() const {
@@ -94,8 +105,9 @@
 
 TEST_F(BackupSourcesTest, SettingsOffAndMissingFoldersLeaveSourcesOut) {
   // Logs and mail are off; webmail and the calendar folder do not exist.
-  std::filesystem::remove_all(root_ + "calendar");
-  std::filesystem::remove_all(root_ + "webmail");
+  // Each call must remove something; otherwise the fixture never made the folder.
+  ASSERT_GT(std::filesystem::remove_all(root_ + "calendar"), 0u) << root_ << "calendar";
+  ASSERT_GT(std::filesystem::remove_all(root_ + "webmail"), 0u) << root_ << "webmail";
   const std::vector<Row> expected = {
       {root_ + "config/", "", true, false},
       {root_ + "spam/", "..\\spam\\", false, false},
@@ -107,7 +119,10 @@
   // The mail root is taken as configured, backslash included, and still gets the "..\mail\"
   // prefix.
   config_.record.SetText(offsets::kMailRoot, root_ + "nomail\\");
-  EXPECT_EQ(Rows().back(), (Row{root_ + "nomail\\", "..\\mail\\", true, true}));
+  // It comes last, and the sources before it stay as they were.
+  std::vector<Row> with_mail = expected;
+  with_mail.push_back({root_ + "nomail\\", "..\\mail\\", true, true});
+  EXPECT_EQ(Rows(), with_mail);
 }
 
 TEST(MailFilter, FromTheSettings) {
@@ -164,7 +179,11 @@
       {&recent_small, "big.imap", 1048577, now, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MailFileWanted(*c.filter, c.name, c.size, c.mtime), c.taken) << c.name;
+    const MailFilter& filter = *c.filter;
+    EXPECT_EQ(MailFileWanted(filter, c.name, c.size, c.mtime), c.taken)
+        << c.name << ", size " << c.size << ", mtime " << c.mtime << "; filter: take_temporary "
+        << filter.take_temporary << ", max_bytes " << filter.max_bytes << ", changed_since_ns "
+        << filter.changed_since_ns;
   }
 }
 
@@ -186,7 +205,47 @@
     const std::vector<std::string> expected =
         mail ? std::vector<std::string>{"d/u/2.eml"}
              : std::vector<std::string>{"d/u/1.imap", "d/u/2.eml", "d/u/index.dat"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << (mail ? "source marked as mail" : "source not marked as mail");
+  }
+}
+
+TEST(WalkSource, MissingFolderAddsNothing) {
+  TempDir dir;
+  PosixEnv env;
+  // The mail root is listed whether it exists or not, so a walk can start at a missing folder.
+  for (bool mail : {true, false}) {
+    std::vector<std::string> seen;
+    std::vector<std::string> temporary;
+    WalkSource(env, {dir.path() + "nomail/", "..\\mail\\", true, mail}, MailFilter(),
+               [&](const WalkedFile& file) {
+                 seen.push_back(file.relative);
+                 return true;
+               },
+               [&](const std::string& path) { temporary.push_back(path); });
+    const char* kind = mail ? "source marked as mail" : "source not marked as mail";
+    EXPECT_EQ(seen, std::vector<std::string>()) << kind;
+    EXPECT_EQ(temporary, std::vector<std::string>()) << kind;
+  }
+}
+
+TEST(WalkSource, StopsAtTheFileThatTakeRefuses) {
+  TempDir dir;
+  PosixEnv env;
+  dir.Write("mail/a/1.eml", "x");
+  dir.Write("mail/a/2.eml", "x");
+  dir.Write("mail/b/3.eml", "x");
+  // Each file is refused in turn. The refused file is the last one offered, also when another
+  // folder would follow.
+  std::vector<std::string> expected;
+  for (const char* refused : {"a/1.eml", "a/2.eml", "b/3.eml"}) {
+    expected.push_back(refused);
+    std::vector<std::string> seen;
+    WalkSource(env, {dir.path() + "mail/", "..\\mail\\", true, true}, MailFilter(),
+               [&](const WalkedFile& file) {
+                 seen.push_back(file.relative);
+                 return file.relative != refused;
+               });
+    EXPECT_EQ(seen, expected) << "take refused " << refused;
   }
 }
 
